When the speed-max run that writes the table cannot open its file, or the table does not go out completely, pace_figures still prints a rows/s and MB/s figure for it and exits with 0. A figure for the record must not describe a table that was never written. That run should give its figure only when the whole table is in its file. Otherwise its output line should say that there is no figure, the remaining runs should go on, and the exit code should be 1. The run should also not delete a file that it did not write.

The table run is meant to say how many rows a second the host writes. Today that claim is not tied to the writing at all. The rows/s value is `r.steps / r.wall_seconds`, and `r.steps` comes from `T` and `DT`, which move on whether or not a single row reaches the disk. Only the MB/s value looks at the file, and it quietly falls back to 0 when there is nothing to look at.

There are two ways to get there. In the first, `vpc::open_table` or `vpc::place_table` fails: `run_on` prints the reason on standard error and then simulates as if nothing had happened. In the second, the table opens but a later write fails, for instance on a full disk. Then `vpc::close_table` removes the cut file and returns false, but `run_on` drops that return value, so `main` never learns of it.

Say the open fails, and the run makes 200000 steps in 4 s of wall time. The present code prints 50000 rows/s and 0.0 MB/s, and the process ends with 0. Anyone who keeps the standard output as the record sees a plausible row rate for a file that never existed. With the new behaviour the same failure gives a line saying there is no figure, and the exit code is 1.

The information has to travel from `run_on` to `main`, and `Result` is the natural carrier, because it already brings back everything else that is known about a run. I give it a `table_written` flag that starts as false and takes the return value of `vpc::close_table`. The runs without a table leave it false, which the comment on the field says. `session().output_incomplete` would be an alternative, but it also covers shots and the sound log, and a refused open is not promised to set it.

For the failed open I return from `run_on` before the script is set up. Simulating on would only cost time, since a row rate without a table is exactly the number that must not appear. The caller gets an empty `Result`, whose `table_written` is false, so `main` needs no separate case. The return comes after the application screen is prepared, which is harmless: the `vpc::Run` object probably lives for the whole function and cleans up on any way out.

A table that opens but cannot be put in its place needs some care, because at that point a temporary file exists beside the target. `vpc::close_table` is documented to remove a table that was never placed, so the failure path has to call it before returning. Today this happens only because the run goes on to the closing line. I keep opening, placing, reporting and closing together in one small helper, so that the early return cannot leave the temporary file behind.

Measuring the file has its own soft spot. If `std::fopen` or `std::fseek` fails, `bytes` stays 0 and the line reports 0.0 MB/s, and if `std::ftell` fails, the value is -1 and goes into the division. I move the measuring into a helper that returns -1 for any of these failures. `main` then accepts only a length above 0. An empty file is rejected too, because a run that counts rows but leaves no bytes has not shown a write rate.

The `std::remove` call also deserves a condition. At present it runs whatever happened, including when the path was refused, and in that case whatever stands at that path does not belong to this run. After an incomplete write there is nothing left to remove, since `vpc::close_table` has done it. So I remove the file only when `table_written` is true, which is the one case where the run's own table is known to be there.

I do not end the process at the first failure. The window runs that follow do not depend on the table, and they take minutes of real time that someone may have set aside. So the outcome is kept as an exit code and returned at both later ends of `main`: the one where no window can be opened and the normal one. A missing window keeps giving 0 by itself, as it does now, and gives 1 only when the table failed before it.

I choose 1 for the code because 2 already stands for wrong usage. The reason for a refused open stays on standard error in its present wording, and `vpc::close_table` says its own line for a cut table. The new line on standard output starts with the same `headless` and padded run name as the figure it replaces, so the record keeps one line per run and the gap is visible in its place. The comment at the top of the file gets a short paragraph on this, since scripts that call the program can now see a non-zero code.

The successful case must not move. A run of 50000 steps in 2 s that leaves 3000000 bytes prints 25000 rows/s and 1.5 MB/s under the present lines, and it prints the same under the new ones, because the format string and both divisions stay as they are. The wall time is still taken before the table is closed; I leave that alone, as changing it would make new figures harder to compare with recorded ones.

This program is not a test itself, so what is worth checking is its behaviour from outside. With a writable temporary folder, the table line should carry both rates and the exit code should be 0. With a folder that refuses new files, the line should say there is no figure, the reason should be on standard error, the later runs should still appear, and the exit code should be 1. A file system with too little room for the table should give the same result through `vpc::close_table`.

@@ -11,6 +11,10 @@
 // Usage: pace_figures [SECONDS [max]]   (default 30: the length of the clock
 // and symbols runs; with `max` only the runs at speed max). SDL_VIDEODRIVER
 // and DISPLAY choose the window's display.
+//
+// The run that writes the table gives a figure only when the whole table is
+// in its file. Otherwise its line says so, the other runs go on, and the
+// exit code is 1 instead of 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,10 +57,35 @@
   // headless) and on the wall clock.
   double seconds = 0;
   double wall_seconds = 0;
+  // The run's table went out to its file completely; false for a run
+  // without one.
+  bool table_written = false;
 };
 
+// The table of a run, opened and put in its place. False where it cannot
+// be, with the reason on standard error; then nothing of it stays behind.
+bool open_run_table(const char* path) {
+  vpc::Refusal refusal;
+  std::string error;
+  if (vpc::open_table(path, refusal) && vpc::place_table(error)) return true;
+  std::fprintf(stderr, "table %s: %s%s\n", path, refusal.reason.c_str(), error.c_str());
+  // Removes a table that was opened but never placed.
+  vpc::close_table();
+  return false;
+}
+
+// The length of the file at `path` in bytes; -1 when it cannot be told.
+long file_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return bytes;
+}
+
 // A normal run from a fresh application screen, stopped by a key after
-// `seconds` of the back end's clock.
+// `seconds` of the back end's clock. A run whose table cannot be opened is
+// not made: its result is empty.
 Result run_on(vpc::Backend& backend, const RunCase& run) {
   vpc::RunOptions options;
   options.speed = run.speed;
@@ -70,10 +99,8 @@
   measurements_shown = run.measurements;
   if (run.earth_only) VENUS_ = MARS_ = false;
   if (run.clock || run.measurements || run.earth_only) INITANWENDUNG();
-  vpc::Refusal refusal;
-  std::string error;
-  if (run.table != nullptr && (!vpc::open_table(run.table, refusal) || !vpc::place_table(error)))
-    std::fprintf(stderr, "table %s: %s%s\n", run.table, refusal.reason.c_str(), error.c_str());
+  // Without their table the rows are not worth counting.
+  if (run.table != nullptr && !open_run_table(run.table)) return {};
   const auto ms = static_cast<long long>(run.seconds * 1000);
   vpc::session().script = vpc::parse_script(
       "wait " + std::to_string(ms) + "\nkey Space\nwait 20\nkey Space\n", backend.now_us());
@@ -87,7 +114,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   result.steps = (T - start) / DT;
   result.days = (T - start) * kDaysPerYear;
-  if (run.table != nullptr) vpc::close_table();
+  if (run.table != nullptr) result.table_written = vpc::close_table();
   return result;
 }
 
@@ -141,17 +168,23 @@
   const std::string table = "/tmp/pace_figures-" + std::to_string(::getpid()) + ".csv";
   RunCase table_run{"speed max, table written", vpc::kMaxSpeed, 2};
   table_run.table = table.c_str();
+  bool table_written = false;
   {
     vpc::HeadlessBackend backend;
     const Result r = run_on(backend, table_run);
-    std::FILE* written = std::fopen(table.c_str(), "rb");
-    long bytes = 0;
-    if (written != nullptr && std::fseek(written, 0, SEEK_END) == 0) bytes = std::ftell(written);
-    if (written != nullptr) std::fclose(written);
-    std::remove(table.c_str());
-    std::printf("headless %-28s %17.0f rows/s of wall time, %.1f MB/s\n", table_run.name,
-                r.steps / r.wall_seconds, static_cast<double>(bytes) / 1e6 / r.wall_seconds);
-  }
+    const long bytes = r.table_written ? file_bytes(table) : -1;
+    // Only the run's own table goes: a path it could not take is left alone,
+    // and a table cut short is removed already.
+    if (r.table_written) std::remove(table.c_str());
+    table_written = bytes > 0;
+    if (table_written)
+      std::printf("headless %-28s %17.0f rows/s of wall time, %.1f MB/s\n", table_run.name,
+                  r.steps / r.wall_seconds, static_cast<double>(bytes) / 1e6 / r.wall_seconds);
+    else
+      std::printf("headless %-28s no figure: no complete table\n", table_run.name);
+  }
+  // The window's runs do not need the table: they go on, and the end tells.
+  const int exit_code = table_written ? 0 : 1;
 
   vpc::SdlOptions options;
   options.sound = false;
@@ -159,7 +192,7 @@
   const std::unique_ptr<vpc::Backend> window = vpc::make_sdl_backend(options, error);
   if (!window) {
     std::printf("window: %s\n", error.c_str());
-    return 0;
+    return exit_code;
   }
   for (std::size_t i = 0; i < runs.size(); ++i)
     print("window", runs[i], run_on(*window, runs[i]), &headless[i]);
@@ -170,5 +203,5 @@
   RunCase window_max_measured{"speed max, clock, measured", vpc::kMaxSpeed, 10, true};
   window_max_measured.measurements = true;
   print("window", window_max_measured, run_on(*window, window_max_measured), nullptr);
-  return 0;
-}
+  return exit_code;
+}
